The round-trip test for the compact copy leaves several movement columns empty or 0 in its sample, so losing one of them or swapping two would go unnoticed. The sample should give those columns distinct real values, because the test promises to check every column.

Amostra supplies the movements that the round trip compares, and the comparison can only catch a lost column if its value differs from what a fresh TRemessaMovimentoCopia already holds. Municipio_IDAtual shows the problem: alteracao sets it to 0 with its Nulo flag false, and 0 is also the struct's default. Classificacao_ID, RelacaoOperadora_ID, TipoContratualizacao_ID, RegistroANSIntermediaria, DispServico_ID, UrgenciaEmergencia and CNESAtual are in a similar position, since the sample leaves them empty, and Prestador_ID is only ever 0 where it is not NULL.

Suppose the copy kept the flag of Municipio_IDAtual but dropped the number. Today both sides print "0" and the test passes. With 3304557 in the sample, the original prints "3304557", the movement read back prints "0", and the strings differ. Likewise, if Classificacao_ID and RelacaoOperadora_ID changed places, two empty texts would still match, whereas "1" and "2" would not.

I prefer a separate movement, demais, to filling these columns in alteracao. The 0 in Municipio_IDAtual is there on purpose, as the register's "not informed", and must stay distinct from NULL, so replacing it would trade one check for another. I give the movement key 4 and place it between keys 3 and 2147483647, which keeps the keys ascending. The movements with just a key and a type remain, so untouched columns are still exercised, but the comment about the last two has to name the third and the last instead.

The values only need to differ from the defaults and from one another; they need not form a plausible filing, because TRemessaCopia is described as keeping every movement as written. I expect no validation in Adicionar or Ler, though that is an inference from the header. The comment on the compared fields should also say that a new column needs a value other than its default in Amostra, since listing the column for comparison is not enough to expose its loss.

@@ -27,7 +27,8 @@
 }
 
 // Only fields listed here are compared, so a column added to the copy must be added here too or
-// the round trip will not check it. The Nulo flags and null dates print as "null", which keeps a
+// the round trip will not check it. It also needs a value other than its default in Amostra, as a
+// lost default reads back the same. The Nulo flags and null dates print as "null", which keeps a
 // key 0 ("0") apart from a NULL. Separators inside values are not escaped: the text is for
 // comparing, not for reading back.
 QString Descrever(const TRemessaMovimentoCopia &m)
@@ -88,8 +89,24 @@
     alteracao.Municipio_IDAtual = 0; // the register's "not informed"
     alteracao.Municipio_IDAtualNulo = false;
 
-    // The last two carry just a key and a type; 2147483647 is the largest signed 32-bit value.
-    return {inclusao, alteracao, Movimento(3, "E"), Movimento(2147483647, "V")};
+    // Fills the columns that both movements above leave empty or 0. The values differ from one
+    // another, so a column that is lost or changes places with another shows.
+    TRemessaMovimentoCopia demais = Movimento(4, "A");
+    demais.Prestador_ID = 4711;
+    demais.Prestador_IDNulo = false;
+    demais.Classificacao_ID = QStringLiteral("1");
+    demais.RelacaoOperadora_ID = QStringLiteral("2");
+    demais.TipoContratualizacao_ID = QStringLiteral("3");
+    demais.RegistroANSIntermediaria = QStringLiteral("654321");
+    demais.DispServico_ID = QStringLiteral("4");
+    demais.UrgenciaEmergencia = QStringLiteral("N");
+    demais.CNESAtual = QStringLiteral("7654321");
+    demais.Municipio_IDAtual = 3304557;
+    demais.Municipio_IDAtualNulo = false;
+
+    // The third and the last carry just a key and a type; 2147483647 is the largest signed 32-bit
+    // value.
+    return {inclusao, alteracao, Movimento(3, "E"), demais, Movimento(2147483647, "V")};
 }
 
 // Concluir comes after the last Adicionar and yields the bytes to store. The count is checked with
